The melee ninja tests can miss an enemy released into the wrong colour's list. The hurt sound test even goes on to read an empty list in that case. They should fail clearly unless kinds 0, 1 and 2 each land in their own list, so that a routing mistake shows as itself.

The hurt sound test says that kind 0 goes to the black list and kind 1 to the orange one, but its assertion only adds the two sizes and compares the sum with 2. That sum says nothing about how the enemies are distributed. The lines after it call black.front(), and front() on an empty vector is undefined behaviour, so the assertion meant to protect them does not. The test that runs once per kind has a related gap: it takes its ninja from firstEnemy(), which accepts an enemy from any list, so nothing there notices a ninja in the wrong colour's list.

Take a scene that puts both enemies into the orange list. The sizes are 0 and 2, the sum is 2, the present assertion passes, and black.front() then reads an empty vector. With a separate assertion for each list, black.size() is 0 instead of 1 and the test stops there. Likewise, if kind 2 lands in the black list, the per-kind test currently gets a valid ninja and carries on. With the new loop, list 0 holds 1 enemy where 0 is expected, and the message names that list.

I could assert only that neither list is empty in the sound test, which would make front() safe, but exact sizes keep the strictness of the present sum. For the red ninja I prefer the per-kind test to a third enemy in the sound test, because that would add another release wait while the first enemies are already walking. The MELEE_LIST values follow the kinds 0, 1 and 2, so comparing the list index with kind is enough, and no table of expected lists is needed.

The size checks have to be fatal, since the code after them dereferences what the lists hold. They also cover a release that never happens: a fatal assertion inside release() only leaves that helper, whereas an empty list now ends the test before firstEnemy() is used. The tests should pin down one enemy in the matching list and none in the other two for each kind, and exactly one black and one orange before the sounds are compared. The existing checks on health and sounds stay as they are.

@@ -36,6 +36,13 @@
         // and 1 would hold only in the first round.
         SetUp();
         release({kind});
+        // The lists are in the order of the kinds. firstEnemy() looks through all of them, so it
+        // would not notice a ninja that went to the list of another colour.
+        for (int list = 0; list < MELEE_LIST_COUNT; ++list) {
+            const std::size_t expected = list == kind ? 1 : 0;
+            ASSERT_EQ(scene_->getMeleeList(static_cast<MELEE_LIST>(list)).size(), expected)
+                << "melee list " << list;
+        }
         Ninja* ninja = firstEnemy();
         EXPECT_EQ(ninja->getSprite()->getTag(), 1237);
         // Of 30 blood this leaves 1, and the next hit takes it to exactly 0, which counts as dead.
@@ -56,7 +63,10 @@
     const auto& black = scene_->getMeleeList(BLACK_LIST);
     const auto& orange = scene_->getMeleeList(ORANGE_LIST);
     // One enemy in each list: kind 0 goes to the black list and kind 1 to the orange one.
-    ASSERT_EQ(black.size() + orange.size(), 2u);
+    // Each size is checked by itself: a sum of 2 would also hold with both enemies in one list, and
+    // front() below needs an entry in each.
+    ASSERT_EQ(black.size(), 1u);
+    ASSERT_EQ(orange.size(), 1u);
     EXPECT_STREQ(black.front()->getAudioProfile().name.c_str(), "au_profile");
     EXPECT_EQ(black.front()->getAudioProfile().maxInstances, 1u);
     black.front()->getNinja()->onNinjaGetHit(5);
